The full-disk tests can only fill the private disk to its last byte, so an upload refused there says nothing about the `min_free_bytes` setting: a failed write would explain it too. Cover the setting itself. With clearly more than that much space free, an upload should be taken. With less, but still plenty of room for the picture, it should be refused with 507.

`fill()` writes 4096-byte blocks into a filler file until `write` stops succeeding, and then expects `errno` to be `ENOSPC`. The disk can therefore only be left completely full. In that state a 507 has two possible causes: the service may have compared the free space with `min_free_bytes`, or it may simply have failed to store the file. A service that ignored the setting and only mapped `ENOSPC` to 507 would look the same.

To separate the two causes, the test needs a disk that is nearly full but still has room for a small JPEG. I give `fill()` an optional `leaveFree` argument with a default of 0, so a plain `fill()` call still leaves no space. The method still fills the disk completely first and keeps the `ENOSPC` check, and then shortens the filler by `leaveFree` bytes. The alternative is to poll the free space and stop writing at the target, but that would need a different stopping rule for the completely full case. Truncating keeps one path for both, and on a tmpfs the freed pages are available again at once.

On a 16 MiB disk, `fill()` leaves 0 bytes free both today and afterwards. With `fill(2097152)`, the write offset after the loop is the filler's size, `ftruncate` cuts 2097152 bytes from it, and 2 MiB becomes free. If the filler is smaller than `leaveFree`, the requested length is negative, `ftruncate` fails and the expectation reports it, so a test cannot silently run with less space than it asked for. The descriptor is still closed in that case, because the check is an `EXPECT` and not an `ASSERT`.

The new test sets `min_free_bytes` to 4 MiB and tries twice that amount and then half of it. With 8 MiB free, the upload should return 200. With 2 MiB free, it should return 507, and the test then checks that the space still available exceeds the size of the picture. That last check is the point of the test, because it rules out lack of room as the reason for the refusal. I stay well away from the exact boundary, since the service may count the incoming file or its own data against the limit, and the setting's name does not settle that. I start with the larger amount so that the service has not refused anything before the upload that must succeed.

The test relies on the service reading `min_free_bytes` as the free space below which uploads are refused. The name says so, and it is probably the reason a 16 MiB disk needs the setting at all, but it still has to be checked against the service. The new test needs the same `unshare` and `nsenter` support for its private tmpfs, so it skips where those do not work.

@@ -99,8 +99,8 @@
     // A path on the disk as the test reaches it.
     std::string outside(const std::string& path) const { return "/proc/" + std::to_string(m_holder) + "/root" + path; }
 
-    // Fills every last byte of the disk.
-    void fill()
+    // Fills every last byte of the disk, then gives `leaveFree` bytes back.
+    void fill(off_t leaveFree = 0)
     {
         const std::string filler = outside(m_path) + "/filler-" + std::to_string(m_fillers++);
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -108,6 +108,9 @@
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) { }
         EXPECT_EQ(errno, ENOSPC);
+        // A filler smaller than `leaveFree` makes the length negative, which ftruncate refuses.
+        if (leaveFree > 0)
+            EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - leaveFree), 0) << filler;
         ::close(fd);
     }
     void empty()
@@ -180,3 +183,28 @@
     EXPECT_EQ(restarted.get(BackendClient::pathOf(reply.json()["imageUrl"])).status, 200);
     EXPECT_TRUE(backend.waitForMessage("uploads are taken again"));
 }
+
+TEST(BackendFullDisk, refusesUploadsBelowTheConfiguredFreeSpaceThoughTheyWouldFit)
+{
+    const auto unshare = PrivateDisk::unshareCommand();
+    if (!unshare || std::system("nsenter --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs unshare and nsenter with mount namespaces (as root, or with user namespaces) for a private tmpfs";
+    PrivateDisk disk(*unshare, "16m");
+    const off_t minFree = 4 * 1024 * 1024;
+    BackendProcess::Options options;
+    options.dataDir = disk.path() + "/data";
+    options.wrapper = disk.enter();
+    options.config = { { "min_free_bytes", minFree } };
+    BackendProcess backend(options);
+    BackendClient client(backend.baseURL());
+
+    disk.fill(2 * minFree);
+    EXPECT_EQ(client.upload(TestJPEG::make(16, 16, 6)).status, 200);
+    disk.empty();
+
+    disk.fill(minFree / 2);
+    const std::string picture = TestJPEG::make(16, 16, 7);
+    EXPECT_EQ(client.upload(picture).status, 507);
+    // It was the setting that refused it, not a lack of room.
+    EXPECT_GT(std::filesystem::space(disk.outside(disk.path())).available, picture.size());
+}
